The dispatch tests cover command and notification entries for a single id, but the message map offers more than that. Today nothing checks command ranges, a range's shared update handler, control notification ranges, command handlers that answer with a BOOL, or WM_NOTIFY entries for one control or a range.

Please add coverage for these. It should pin down that both ends of a range belong to it and the neighbouring ids do not, that handlers receive the right id, that a disabled command in a range does not run, and that a WM_NOTIFY handler's result reaches the sender.

The parent window in these tests has a message map in which each command and notification entry names one id. ID_CMD_ENABLED and ID_CMD_DISABLED each have an ON_COMMAND entry, and the disabled one also has its ON_UPDATE_COMMAND_UI entry. That proves the basic route, but it leaves out the entry kinds whose matching is more than a comparison with a single id.

The header defines those other kinds with signatures of their own. ON_COMMAND_RANGE and ON_CONTROL_RANGE use AfxSig_vw and pass the id, ON_COMMAND_EX uses AfxSig_bw and returns a BOOL, ON_UPDATE_COMMAND_UI_RANGE has AfxSig_cmduiw, and the two notify macros use AfxSig_vNMHDRpl and AfxSig_wNMHDRpl. The handler is stored without its real type and has to be cast back according to the signature, so a wrong branch for one signature shows up only when an entry of that kind is actually dispatched. That is the main reason to have each of these kinds in a live map.

The second reason is the range test itself. An entry matches when nID <= id <= nLastID, and single entries repeat their id in both fields. A search that compared only with nID would still serve every single-id entry correctly. With a range of 2011 to 2013, that mistake would lose 2013, and the present entries could not reveal it.

I extend CTestParent rather than write a second parent class. It already records what reaches the parent, its window is created by the fixture, and its map is the natural place for more entries. A second class would repeat the creation code and the map scaffolding for no gain. The new ids, 2003, 2011 to 2013 and 111 to 113, do not collide with the ids next to them, so the existing counters keep their meaning.

For the ranges I record the ids in a std::vector<UINT> instead of counting calls. A counter of 3 would be satisfied by one id arriving three times, and an array indexed by nID minus the first id would be written out of bounds if dispatch let a neighbour through. Comparing the whole list catches a missing id, an extra id, a wrong id and a wrong order in one check. It costs an include of the standard vector header.

The command range gets one shared update handler that enables every id except the middle one. This makes the handler depend on m_nID, which the header gives as the way such a handler learns which command it is asked about. If the state were set up with the wrong id, the middle command would run. A handler that always disabled, like OnUpdateDisabledCmd, could not show that.

Take WM_COMMAND messages for ids 2010 to 2014 with an lParam of 0. Under the present map no entry matches any of them, so nothing is recorded anywhere. With the new entries, 2010 and 2014 still find nothing, 2012 is stopped by its update handler, and the recorded list is 2011 followed by 2013. That single list covers both ends, both neighbours and the disabled command.

A missing middle id could also mean that the range entry fails to match 2012 at all. To tell the two apart, I follow the loop with a lookup through OnCmdMsg with an AFX_CMDHANDLERINFO, the same technique the file already uses for ID_CMD_ENABLED. The lookup has to report the parent as the target for 2012, and the list has to keep its two entries, because a lookup does not call the handler.

For ON_COMMAND_EX the interesting part is the BOOL. I call OnCmdMsg directly rather than sending WM_COMMAND, because the return value is then the handler's answer and nothing in between can hide it. The handler answers with a member that the test sets, so the test runs through FALSE and TRUE and expects the same value back, with exactly one call each time. Objects that route commands onwards, as a frame does from view to frame to application, probably rely on this answer to decide whether to go on.

For control ranges I need real child windows without a CWnd attached, so that there is no object to reflect to and the parent's own map decides. The test for controls without objects already creates such a button through CreateWindowA. I move that call into a fixture helper that takes the id, and let the existing test use it with IDC_BUTTON. The class name, style, size and parent stay as they are, and that test keeps its check for a null handle. The parent destroys its children together with itself, so there is no extra cleanup.

I send the notifications directly instead of clicking the buttons. The existing BM_CLICK already proves the real path for one button, while direct messages give exact counts for five buttons and let me send codes that a click would not produce. Each button from 110 to 114 sends BN_CLICKED and BN_SETFOCUS as WM_COMMAND, and NM_DBLCLK and NM_CLICK as WM_NOTIFY. Both recorded lists must be exactly 111, 112, 113. If the code were ignored, the ids would appear twice, and the NM_CLICK messages must not reach the handler that is bound to IDC_BUTTON.

The WM_NOTIFY entry for one control also covers a detail of the codes. NM_CLICK is -2, and the macro cuts it to the WORD 0xFFFE, while the NMHDR carries the full 0xFFFFFFFE, which is also the value of CN_EVENT. Dispatch therefore has to cut the incoming code in the same way. At present such a message to the parent matches nothing. With the entry in place, the handler runs once, sees the button's handle in hwndFrom and sets its result to 33, and SendMessage must return 33.

I fill both idFrom and wParam with the control's real id, taken from the window with GetDlgCtrlID. An implementation may reasonably read the id from the window, from the header structure or from wParam, and the test should not depend on which one it picks. For the ids outside the range I assert only that no handler ran. What the default processing returns for an unhandled WM_NOTIFY is the system's business, so I do not pin it.

Since NM_CLICK goes to the same IDC_BUTTON that has an ON_BN_CLICKED entry, I also check that m_nClicked stays at 0 there. The two entries differ in nMessage, WM_NOTIFY against WM_COMMAND, and the search must respect that. The existing tests keep all of their expectations, and everything here exercises behaviour that the macros already promise, so no product code has to change.

@@ -3,13 +3,22 @@
 // messages to the control that sent them.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const UINT IDC_COMBO = 101;
 const UINT IDC_BUTTON = 102;
+// The ids just outside the ranges, here and below, stay free, so that the tests can send them and
+// expect no handler to run.
+const UINT IDC_RANGE_FIRST = 111;
+const UINT IDC_RANGE_LAST = 113;
 const UINT ID_CMD_ENABLED = 2001;
 const UINT ID_CMD_DISABLED = 2002;
+const UINT ID_CMD_EX = 2003;
+const UINT ID_CMD_RANGE_FIRST = 2011;
+const UINT ID_CMD_RANGE_MIDDLE = 2012;
+const UINT ID_CMD_RANGE_LAST = 2013;
 const UINT WM_TEST_PLAIN = WM_APP + 1;
 // The number is assigned by Windows at run time, from 0xC000 upwards, so it is no compile-time
 // constant. ON_REGISTERED_MESSAGE therefore refers to this variable, which must outlive the
@@ -88,6 +97,14 @@
     CPoint m_ptUp;
     UINT m_nUpFlags = 0;
     CWnd* m_pOldFocus = NULL;
+    // m_bExHandled is what the _EX command handler answers.
+    BOOL m_bExHandled = FALSE;
+    int m_nExCmd = 0;
+    // The ids the range handlers were called with, in order of arrival. Unlike a counter, a list
+    // also shows a wrong id.
+    std::vector<UINT> m_rangeCmds, m_rangeClicks, m_rangeNotifies;
+    int m_nNotifyClick = 0;
+    HWND m_hNotifyFrom = NULL;
 
     BOOL CreateTestWindow()
     {
@@ -112,6 +129,19 @@
     // Greys the menu item and also blocks the command itself, because the state is asked for
     // before a menu command is routed.
     afx_msg void OnUpdateDisabledCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg BOOL OnExCmd(UINT) { m_nExCmd++; return m_bExHandled; }
+    afx_msg void OnRangeCmd(UINT nID) { m_rangeCmds.push_back(nID); }
+    // Serves the whole range and disables the middle command alone, so it depends on being told
+    // the right id.
+    afx_msg void OnUpdateRangeCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(pCmdUI->m_nID != ID_CMD_RANGE_MIDDLE); }
+    afx_msg void OnRangeClicked(UINT nID) { m_rangeClicks.push_back(nID); }
+    afx_msg void OnNotifyClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        m_nNotifyClick++;
+        m_hNotifyFrom = pNMHDR->hwndFrom;
+        *pResult = 33;
+    }
+    afx_msg void OnRangeNotify(UINT nID, NMHDR*, LRESULT* pResult) { m_rangeNotifies.push_back(nID); *pResult = 0; }
     // The answers 11 here and 22 below differ, so the sender can tell which handler ran and that
     // its result came back.
     afx_msg LRESULT OnPlain(WPARAM, LPARAM lParam) { m_lPlain = lParam; return 11; }
@@ -135,6 +165,12 @@
     ON_COMMAND(ID_CMD_ENABLED, OnEnabledCmd)
     ON_COMMAND(ID_CMD_DISABLED, OnDisabledCmd)
     ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, OnUpdateDisabledCmd)
+    ON_COMMAND_EX(ID_CMD_EX, OnExCmd)
+    ON_COMMAND_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnRangeCmd)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST, OnUpdateRangeCmd)
+    ON_CONTROL_RANGE(BN_CLICKED, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRangeClicked)
+    ON_NOTIFY(NM_CLICK, IDC_BUTTON, OnNotifyClick)
+    ON_NOTIFY_RANGE(NM_DBLCLK, IDC_RANGE_FIRST, IDC_RANGE_LAST, OnRangeNotify)
     ON_MESSAGE(WM_TEST_PLAIN, OnPlain)
     ON_REGISTERED_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
 END_MESSAGE_MAP()
@@ -156,6 +192,20 @@
     LRESULT SendNotification(CWnd& control, UINT nCode)
     {
         return m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), nCode), (LPARAM)control.m_hWnd);
+    }
+
+    // A button without a CWnd, so nothing is reflected and the parent's own map decides. It is
+    // destroyed together with the parent.
+    HWND CreateBareButton(UINT nID)
+    {
+        return CreateWindowA("BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, m_parent.m_hWnd,
+                             (HMENU)(UINT_PTR)nID, NULL, NULL);
+    }
+    // Sends WM_NOTIFY as a common control does, with its ID both in wParam and in the header.
+    LRESULT SendNotify(HWND hControl, UINT nCode)
+    {
+        NMHDR nmhdr = { hControl, (UINT_PTR)::GetDlgCtrlID(hControl), nCode };
+        return m_parent.SendMessage(WM_NOTIFY, nmhdr.idFrom, (LPARAM)&nmhdr);
     }
 
     CTestParent m_parent;
@@ -227,8 +277,7 @@
 {
     // Made through the Windows API, so no CWnd is attached and there is no object to reflect to;
     // the notification must go to the parent's own map.
-    HWND hButton = CreateWindowA("BUTTON", "b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 50, 20, m_parent.m_hWnd,
-                                 (HMENU)(UINT_PTR)IDC_BUTTON, NULL, NULL);
+    HWND hButton = CreateBareButton(IDC_BUTTON);
     ASSERT_NE(nullptr, hButton);
     // BM_CLICK makes the button itself send BN_CLICKED, so this takes the real path and not an
     // imitated message.
@@ -336,4 +385,65 @@
     EXPECT_STREQ("Enabled", strText);
 }
 
+TEST_F(DispatchTest, CommandRangesPassTheIdUnlessItIsDisabled)
+{
+    // Starts one id before the range and ends one after it.
+    for (UINT nID = ID_CMD_RANGE_FIRST - 1; nID <= ID_CMD_RANGE_LAST + 1; nID++)
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    const std::vector<UINT> enabled{ ID_CMD_RANGE_FIRST, ID_CMD_RANGE_LAST };
+    EXPECT_EQ(enabled, m_parent.m_rangeCmds);
+
+    // The lookup finds the middle command, so it was its state that stopped it and not a gap in
+    // the range.
+    AFX_CMDHANDLERINFO info = { NULL, NULL };
+    EXPECT_TRUE(m_parent.OnCmdMsg(ID_CMD_RANGE_MIDDLE, CN_COMMAND, NULL, &info));
+    EXPECT_EQ(&m_parent, info.pTarget);
+    EXPECT_EQ(enabled, m_parent.m_rangeCmds);   // only looked up
+}
+
+// The BOOL of an _EX command handler tells the caller of OnCmdMsg whether
+// the command was dealt with.
+TEST_F(DispatchTest, ExCommandHandlersAnswerForTheCommand)
+{
+    for (BOOL bHandled : { FALSE, TRUE }) {
+        m_parent.m_bExHandled = bHandled;
+        m_parent.m_nExCmd = 0;
+        EXPECT_EQ(bHandled, m_parent.OnCmdMsg(ID_CMD_EX, CN_COMMAND, NULL, NULL));
+        EXPECT_EQ(1, m_parent.m_nExCmd) << "handled " << bHandled;
+    }
+}
+
+TEST_F(DispatchTest, ControlRangesCoverBothEndsAndNoNeighbour)
+{
+    for (UINT nID = IDC_RANGE_FIRST - 1; nID <= IDC_RANGE_LAST + 1; nID++) {
+        HWND hButton = CreateBareButton(nID);
+        ASSERT_NE(nullptr, hButton);
+        // Each message is followed by one with a code that the range has no entry for. If codes
+        // were ignored, the ids would be recorded twice.
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)hButton);
+        m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_SETFOCUS), (LPARAM)hButton);
+        SendNotify(hButton, NM_DBLCLK);
+        SendNotify(hButton, NM_CLICK);
+    }
+    const std::vector<UINT> inside{ IDC_RANGE_FIRST, IDC_RANGE_FIRST + 1, IDC_RANGE_LAST };
+    EXPECT_EQ(inside, m_parent.m_rangeClicks);
+    EXPECT_EQ(inside, m_parent.m_rangeNotifies);
+    EXPECT_EQ(0, m_parent.m_nNotifyClick);
+}
+
+TEST_F(DispatchTest, NotifyMessagesReturnTheHandlersResult)
+{
+    HWND hButton = CreateBareButton(IDC_BUTTON);
+    ASSERT_NE(nullptr, hButton);
+    // NM_CLICK is -2. The map holds it as 0xFFFE, so the code in the header must be cut to 16 bits
+    // before the two can match.
+    EXPECT_EQ(33, SendNotify(hButton, NM_CLICK));
+    EXPECT_EQ(1, m_parent.m_nNotifyClick);
+    EXPECT_EQ(hButton, m_parent.m_hNotifyFrom);
+    SendNotify(hButton, NM_DBLCLK);
+    EXPECT_EQ(1, m_parent.m_nNotifyClick);
+    // The BN_CLICKED entry for the same control belongs to WM_COMMAND.
+    EXPECT_EQ(0, m_parent.m_nClicked);
+}
+
 } // namespace
